The tests for query translation repeat the same scaffolding around each check. The translate call takes its text in two different forms, the check for an accepted query is spelled out three times with its error message, and each refused query carries its dialect inside a mixed table, so the two Jet texts are easy to miss among the SQL Server ones. Tidy this so that the queries stand out and an added case costs one line. The same queries must still be checked in the same dialects, with nothing loosened, and a failure must still show the refusal reason or the offending text.

These tests check one function, `translateSql`, and its result is always judged in one of two ways. Either the text is accepted, and the test goes on to look at the SQL or the bound values, or it is refused, and the test looks at the flag, the reason and the empty SQL. The present code has no name for either judgement, so the loops and test bodies build each one from its parts.

The accepted side appears three times. The golden loop has `ASSERT_TRUE(t.ok) << t.error.toStdString()`, and the bound-value test repeats the same line for `server` and for `jet`. The streamed reason is what makes such a failure useful, and it is also the part that is easily forgotten when someone adds a fourth translation. Without it, a failure says only that a flag was false.

The call itself comes in two forms. The tables hold `const char*` and convert it with `QString::fromUtf8`, while the bound-value test wraps its literals in `QStringLiteral`. The texts in that test are plain ASCII, so both routes produce the same `QString`, and the difference carries no meaning. It does cost layout: the server query sits two levels deep inside `translateSql(` and `QStringLiteral(`.

The refusal test has a different kind of repetition. Its table has sixteen entries, and each one writes `Case{SqlDialect::...` before the text that matters. Fourteen of them name `SqlDialect::SqlServer` and two name `SqlDialect::Jet`, and the two Jet entries stand in the middle. A reader who wants to know what Jet refuses has to scan the whole list for the odd prefix.

I start with a small `translate` that takes a `const char*` and a dialect and does the `fromUtf8` conversion once. I keep the argument order of `translateSql`, text first and dialect second, so nobody has to remember two orders. It leaves the third parameter of `translateSql`, which asks for the row id, at its default of false, exactly as the present calls do.

For the accepted side, the obvious helper would be a void function with the `ASSERT_TRUE` inside it, but that would be wrong here. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a refusal. The Jet half then reads `jet.binds[0]`, and after a refusal that list may well be empty, so the test could crash instead of failing cleanly.

So `accepted` returns a `testing::AssertionResult`, and the `ASSERT_TRUE` stays in the test. When `ok` is true it returns success; otherwise it returns a failure with the translator's error streamed into it. The assertion is still fatal in the test body, which keeps the guard in front of the `binds` checks, and the reason now comes along without the caller having to ask for it.

The refused side can be a plain void function, because its checks are `EXPECT_` macros and none depends on another. `expectRefused` keeps all three: `ok` must be false, `error` must not be empty and `sql` must be empty. The comment that explains why the SQL has to be empty moves there with them, since that is now the place where the rule is stated.

With the dialect passed as an argument, the table no longer needs a struct. I split it into `refusedByServer` with fourteen texts and `refusedByJet` with two, both arrays of `const char*`. The element type follows from the string literals, because the deduction for `std::array` takes its arguments by value and literals of different lengths all decay to `const char*`. The file already relies on that deduction for its other arrays.

I considered keeping the struct and only shortening its dialect values through constants. That would trim the prefix but leave the dialects mixed, which is the larger obstacle to reading the list. I also leave the golden table in its present form, because each of its entries has a name and an expected text next to the dialect, so the dialect is a small part of the entry there.

To check that the behaviour is preserved, I take `SELECT * FROM Log WHERE (ScheduledHour % 100)=9`. Today it is an entry marked `SqlDialect::Jet`, and the loop expects `ok` to be false, a non-empty error and empty SQL. Afterwards it sits in `refusedByJet` and reaches `translateSql` with the same characters and the same dialect, and the same three expectations apply. `DELETE FROM Log` goes the same way through the server list. The two Jet texts now run after all the server texts, which should not matter, since each case translates its own text and keeps nothing for the next one.

For the accepted side, I take the text with `#Dec 31 2025 23:59:59#`. When it translates, both versions go on to compare `jet.binds[0]` with the value of `ole(2025, 12, 31, 23, 59, 59)`. If it were refused, the present line reports `jet.ok` as false and appends the reason, while the new line reports `accepted(jet)` as false with the reason in parentheses. Both stop the test at that point, so only the layout of the message differs.

One side effect concerns the refused cases. A failing expectation there will point at a line inside `expectRefused` rather than inside the test's loop. `SCOPED_TRACE(text)` moves into the helper for that reason, so the output still names the query that failed, which is what the present loop gives as well. In the golden loop the trace with `g.name` stays where it is.

The helpers need no new header, because `testing::AssertionResult` belongs to the test library the file already includes. I only add a using declaration for `TranslatedSql`, since the helpers have to name the result type that `auto` hides today. Nothing outside the tests is affected, and the things to confirm in review are that all sixteen refused texts are present under their old dialects and that none of the three refusal checks has been dropped.

@@ -17,6 +17,7 @@
 #include <array>
 
 using ADODB::SqlDialect;
+using ADODB::TranslatedSql;
 using ADODB::translateSql;
 
 namespace {
@@ -26,6 +27,32 @@
 double ole(int y, int mo, int d, int h, int mi, int s)
 {
     return double(QDate(1899, 12, 30).daysTo(QDate(y, mo, d))) + (h * 3600 + mi * 60 + s) / 86400.0;
+}
+
+// Translates a query given as a plain literal, the form in which the tests hold their texts.
+TranslatedSql translate(const char* text, SqlDialect dialect)
+{
+    return translateSql(QString::fromUtf8(text), dialect);
+}
+
+// Succeeds when the text was accepted. After a refusal the translator's reason becomes part of the
+// failure message.
+testing::AssertionResult accepted(const TranslatedSql& t)
+{
+    if (t.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t.error.toStdString();
+}
+
+// A refusal brings a reason and leaves the SQL empty, so no half-translated text can be run by
+// mistake.
+void expectRefused(const char* text, SqlDialect dialect)
+{
+    SCOPED_TRACE(text);
+    const auto t = translate(text, dialect);
+    EXPECT_FALSE(t.ok);
+    EXPECT_FALSE(t.error.isEmpty());
+    EXPECT_TRUE(t.sql.isEmpty());
 }
 
 // One expected translation. The name labels a failure, text is the query as written in its
@@ -96,10 +123,10 @@
     // same text from % and MOD, and the Jet one may end in a semicolon.
     for (const Golden& g : kGolden) {
         SCOPED_TRACE(g.name);
-        const auto t = translateSql(QString::fromUtf8(g.text), g.dialect);
+        const auto t = translate(g.text, g.dialect);
         // A failed translation ends the whole test here, so later entries of the table are not
         // tried until it passes.
-        ASSERT_TRUE(t.ok) << t.error.toStdString();
+        ASSERT_TRUE(accepted(t));
         EXPECT_EQ(t.sql, QString::fromUtf8(g.sql));
     }
 }
@@ -108,12 +135,11 @@
 {
     // The four conditions cover four kinds of value: a quoted moment, a quoted number, a text with
     // a doubled quote, and a placeholder left to the caller.
-    const auto server = translateSql(
-        QStringLiteral(
-            "SELECT * FROM Log WHERE EstimatedStartDateTime<'20260105 09:07:00' AND HDReference='123' AND "
-            "Title='O''Brien' AND Reference=?"),
+    const auto server = translate(
+        "SELECT * FROM Log WHERE EstimatedStartDateTime<'20260105 09:07:00' AND HDReference='123' AND "
+        "Title='O''Brien' AND Reference=?",
         SqlDialect::SqlServer);
-    ASSERT_TRUE(server.ok) << server.error.toStdString();
+    ASSERT_TRUE(accepted(server));
     // The count is asserted first because the checks below index into the list.
     ASSERT_EQ(server.binds.size(), 4);
     // The quoted moment is bound as an OLE date number, the form ole() computes, while the '123'
@@ -132,10 +158,9 @@
     // Jet writes a moment between # signs with the month's name, and it ends as the same kind of
     // number. One second before midnight must stay on 31 December and not round up to the next
     // day.
-    const auto jet =
-        translateSql(QStringLiteral("SELECT * FROM Log WHERE EstimatedStartDateTime<#Dec 31 2025 23:59:59#"),
-                     SqlDialect::Jet);
-    ASSERT_TRUE(jet.ok) << jet.error.toStdString();
+    const auto jet = translate("SELECT * FROM Log WHERE EstimatedStartDateTime<#Dec 31 2025 23:59:59#",
+                               SqlDialect::Jet);
+    ASSERT_TRUE(accepted(jet));
     EXPECT_DOUBLE_EQ(jet.binds[0].toDouble(), ole(2025, 12, 31, 23, 59, 59));
 }
 
@@ -150,42 +175,35 @@
 
 TEST(SqlDialect, UnknownConstructsAreRefused)
 {
-    struct Case {
-        SqlDialect dialect;
-        const char* text;
-    };
     // Some texts are valid in one dialect and refused in the other: # dates and MOD for SQL
     // Server, % for Jet. Jet's # dates are accepted with a month name but not as 5/1/2026. Others
     // go beyond a single SELECT: a DELETE, a second statement after a semicolon, a trailing
     // comment, a UNION. The rest are unknown functions or units, a TOP that is zero or no number,
     // and broken text such as an open quote or parenthesis.
-    const std::array cases = {
-        Case{SqlDialect::SqlServer, "DELETE FROM Log"},
-        Case{SqlDialect::SqlServer, "SELECT * FROM Log; DROP TABLE Log"},
-        Case{SqlDialect::SqlServer, "SELECT * FROM Log WHERE ItemNumber=1 --"},
-        Case{SqlDialect::SqlServer, "SELECT * FROM Log WHERE Title=lower('x')"},
-        Case{SqlDialect::SqlServer, "SELECT * FROM Log WHERE Title='open"},
-        Case{SqlDialect::SqlServer, "SELECT * FROM Log WHERE X=#Jan 5 2026 09:07:00#"},
-        Case{SqlDialect::SqlServer, "SELECT * FROM Log WHERE (ScheduledHour MOD 100)=9"},
-        Case{SqlDialect::Jet, "SELECT * FROM Log WHERE (ScheduledHour % 100)=9"},
-        Case{SqlDialect::Jet, "SELECT * FROM Log WHERE X<#5/1/2026#"},
-        Case{SqlDialect::SqlServer, "SELECT TOP 0 * FROM Log"},
-        Case{SqlDialect::SqlServer, "SELECT TOP x * FROM Log"},
-        Case{SqlDialect::SqlServer, "SELECT ABS(DATEDIFF(hour,A,B)) FROM Log"},
-        Case{SqlDialect::SqlServer, "SELECT * FROM Log UNION SELECT * FROM Songs"},
-        Case{SqlDialect::SqlServer, "SELECT * FROM Log WHERE 12abc=1"},
-        Case{SqlDialect::SqlServer, "SELECT * FROM"},
-        Case{SqlDialect::SqlServer, "SELECT * FROM Log WHERE A=(1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto t = translateSql(QString::fromUtf8(c.text), c.dialect);
-        EXPECT_FALSE(t.ok);
-        EXPECT_FALSE(t.error.isEmpty());
-        // A refusal brings a reason and leaves the SQL empty, so no half-translated text can be
-        // run by mistake.
-        EXPECT_TRUE(t.sql.isEmpty());
-    }
+    const std::array refusedByServer = {
+        "DELETE FROM Log",
+        "SELECT * FROM Log; DROP TABLE Log",
+        "SELECT * FROM Log WHERE ItemNumber=1 --",
+        "SELECT * FROM Log WHERE Title=lower('x')",
+        "SELECT * FROM Log WHERE Title='open",
+        "SELECT * FROM Log WHERE X=#Jan 5 2026 09:07:00#",
+        "SELECT * FROM Log WHERE (ScheduledHour MOD 100)=9",
+        "SELECT TOP 0 * FROM Log",
+        "SELECT TOP x * FROM Log",
+        "SELECT ABS(DATEDIFF(hour,A,B)) FROM Log",
+        "SELECT * FROM Log UNION SELECT * FROM Songs",
+        "SELECT * FROM Log WHERE 12abc=1",
+        "SELECT * FROM",
+        "SELECT * FROM Log WHERE A=(1",
+    };
+    const std::array refusedByJet = {
+        "SELECT * FROM Log WHERE (ScheduledHour % 100)=9",
+        "SELECT * FROM Log WHERE X<#5/1/2026#",
+    };
+    for (const char* text : refusedByServer)
+        expectRefused(text, SqlDialect::SqlServer);
+    for (const char* text : refusedByJet)
+        expectRefused(text, SqlDialect::Jet);
 }
 
 TEST(SqlDialect, MinutesCountTheBoundariesCrossed)
